list_insert, list_set_attrs, list_get_attrs and list_set_data trust that the element they are given is on the list they are given. If it belongs to another list, or was removed earlier, they go on silently and the wrong list or element is changed. The damage shows up much later, far from the faulty call. list_remove already ends the program in that case.

In debug builds these four calls, and the insertion that reports exhaustion, should end the program at the faulty call with an assertion that says so. Release builds must keep today's behaviour and constant-time insertion.

Of the places I am looking at, only unlink verifies that an element is in the list. It walks from first until it meets the element, and if the walk ends at null, here.require stops the program with "elem != NULL". The functions that insert, store attribute bytes, hand out attribute bytes or replace the data pointer check at most for null and then use the pointer as it is.

The public comment on list_insert admits this: the element to insert behind is not looked for, so one of another list would join the two. That is reasonable in a release build, because a search would cost the constant time that the call promises. In a debug build the same silence is a poor bargain, since a wrong list argument is an easy mistake and nothing points at it when it happens.

Take two lists, A holding x and y, and B holding b, each with 4 attribute bytes per element. Today list_set_data(A, b, p) passes both null checks and sets b's data pointer to p, so B changes although the caller named A. Likewise list_set_attrs(A, b, 2, "AB") passes the size check, because 2 is not more than 4, and overwrites the first two bytes behind b. With the check, the search in A visits x and y, reaches null and reports that b is not found, so a debug build ends in the faulty call before b is touched. For y the search stops with x as the predecessor and is_found true, and the call goes on as it does now.

The search that I need is the one inside unlink, so I move it into find_place, which returns the predecessor and whether the element was found. unlink then takes both values from it and keeps its assertion text and its always-on check. A null element is still not found, because the loop only ends at an element that equals it or at the end of the list. Writing a second loop just for the debug check would give the file two definitions of membership that could drift apart.

The switch between builds is NDEBUG, which the library already uses for OrderMark, the debug check of the lock order. A constant set once from NDEBUG lets require_member be ordinary code that is compiled in both builds, rather than scattering preprocessor conditions over the public functions. In a release build the condition is true without calling find_place, because the left operand of the || already decides it.

I do not put the check into the shared insertion helper. list_append passes the list's own last element there, so the check could only confirm what is already known, and it would make building a list of n elements quadratic in debug builds. The check therefore goes into list_insert and try_insert, where the position comes from outside. Both skip it for a null after, which legitimately means the front and which callers do pass. I also leave list_next alone: the loops in the program hand it the current element at every step, and a search each time would make every debug walk quadratic.

The order of the checks matters in list_set_attrs. I place the new one behind the size check, so that an attempt to store too many bytes still prints its message and panics exactly as before. It comes before the test of nbytes, so a store of 0 bytes with a foreign element is caught too. In the other functions it follows the null assertions, which keep their precedence and text.

The new assertion reads "elem is on list". Reusing "elem != NULL" would be misleading in list_insert, where null is allowed, and it would not tell a null pointer from a foreign element elsewhere. require_member takes the line as a default argument, so the assertion names the public function's call of the check and not a line inside the helper.

The check compares addresses and never dereferences the element in question, so a pointer to a removed heap element does not have to be read to be rejected. If the heap has since given the same address to a new element of this list, the search finds that one and the mistake goes unnoticed; an address comparison cannot do better. The walk reads the links without a lock, which fits the documented rule that these calls belong to the list's user.

Tests should pin down, in debug builds only, that each of the four public calls dies with "elem is on list" for an element of a second list, and that an element taken off an area list is rejected too. They should also show that the first, a middle and the last element are accepted, that a null after still works on an empty list, and that list_remove still reports "elem != NULL". The public comment on list_insert stays accurate for release builds, and a mention of the debug check can follow there separately.

@@ -63,9 +63,23 @@
         list.last = element;
 }
 
-void unlink(list_record &list, list_element *element)
-{
-    // Without back links, the predecessor is found by walking from first, so a removal costs time
+// Whether the elements that callers name are looked for in their list. The search would cost the
+// constant time of most calls, so only debug builds make it.
+#ifdef NDEBUG
+constexpr bool checks_members = false;
+#else
+constexpr bool checks_members = true;
+#endif
+
+// Where an element stands in a list.
+struct Place {
+    list_element *before; // its predecessor, null when it is the first
+    bool is_found;        // false when it is not in the list; before means nothing then
+};
+
+Place find_place(const list_record &list, const list_element *element)
+{
+    // Without back links, the predecessor is found by walking from first, so the search costs time
     // in proportion to the element's position.
     list_element *before = nullptr;
     list_element *place = list.first;
@@ -73,8 +87,22 @@
         before = place;
         place = place->next;
     }
-    // An element that is not in this list stops the program here instead of corrupting the links.
-    here.require(place != nullptr, "elem != NULL");
+    return {before, place != nullptr};
+}
+
+// Stops a debug build when an element is of another list or was taken off this one. The element is
+// only compared, never read. As with panic_without_storage, the line is that of the caller.
+void require_member(const list_record &list, const list_element *element, int line = __builtin_LINE())
+{
+    here.require(!checks_members || find_place(list, element).is_found, "elem is on list", line);
+}
+
+void unlink(list_record &list, list_element *element)
+{
+    const auto [before, is_found] = find_place(list, element);
+    // An element that is not in this list stops the program here, in every build, instead of
+    // corrupting the links.
+    here.require(is_found, "elem != NULL");
     (before == nullptr ? list.first : before->next) = element->next;
     // Removing the final element moves last back to its predecessor, which is null once the list
     // is empty.
@@ -148,6 +176,8 @@
 
 list_element *try_insert(list_record *list, list_element *after, void *data)
 {
+    if (after != nullptr)
+        require_member(*list, after);
     return insert_new(*list, after, data);
 }
 
@@ -196,6 +226,9 @@
 list_element *list_insert(list_record *list, list_element *after, void *data)
 {
     here.require(list != nullptr, "list != NULL");
+    // Null stands for the front. Behind an element of another list, the new one would join the two.
+    if (after != nullptr)
+        require_member(*list, after);
     return insert_or_panic(list, after, data);
 }
 
@@ -252,6 +285,7 @@
                          as_printed(list->attr_bytes));
         here.panic();
     }
+    require_member(*list, element);
     if (nbytes != 0)
         std::memcpy(attrs_of(element), bytes, nbytes);
 }
@@ -260,6 +294,8 @@
 {
     here.require(list != nullptr, "list != NULL");
     here.require(element != nullptr, "elem != NULL");
+    // Checked here because the caller may write through the result.
+    require_member(*list, element);
     // The reported size is the list's full attribute size, not the number of bytes last set.
     if (out_nbytes != nullptr)
         *out_nbytes = list->attr_bytes;
@@ -270,6 +306,7 @@
 {
     here.require(list != nullptr, "list != NULL");
     here.require(element != nullptr, "elem != NULL");
+    require_member(*list, element);
     element->data = data;
 }
 
